The lane code in `LaneRun` spells out several of its rules more than once, or buries them in long functions. Whether two hardware addresses contradict each other is written one way when a board is identified and the opposite way when its run ends. An outcome and its exit code are set by hand in two places. `afterBoard` passes events on in two separate loops, and `snapshot` tests for the leaving state twice. Please have each of these stated once and make `afterBoard` and `endBoard` easier to follow. Events, their order, reports, reason texts and snapshots must stay exactly as they are.

The rule I care about most here is the one about hardware addresses. `identify` computes `sameMac` as `!mac || !present_.mac || *mac == *present_.mac`, while `endBoard` computes `swapped` as `boardMac_ && endMac && *endMac != *boardMac_`. These are the same rule, once negated: an unknown address proves nothing, and only two known, different addresses prove two boards. A reader has to apply De Morgan to see that, and someone who changes one of them has no hint that the other exists.

The consequences of a mismatch are serious on both sides. In `identify`, the answer decides whether the board that is leaving simply gets a fresh `lastAnswer_`, or whether the code goes on to look for another board. In `endBoard`, it decides whether an `Outcome::Ok` may stand. I therefore want one predicate that both functions call, phrased as "the addresses differ", because that is the case that needs evidence.

The second repetition is the outcome. `linkFailed` sets `report.outcome`, then `report.exitCode` through `exitCodeFor` with the same enumerator typed again, then `report.reason`. `endBoard` does the same three steps for `Outcome::DeviceError`. Nothing ties the two enumerators together, so an outcome could be changed without its exit code. A small function that takes the outcome once removes that possibility.

`afterBoard` is the longest piece. It translates each `RunEvent` into a `LaneEvent`, decides whether the run has ended, finds the last `AttemptEnded`, and splits the events into those passed on now and those held in `heldEnd_`. The early-return branch pushes every element of `told`, and the later branch pushes every element before `held`. Those are the same loop with a different end, so one loop is enough once `held` is `told.end()` for a run that is still going.

The translation switch and the search for the last attempt depend only on their arguments, not on the lane. That makes them good candidates for functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of this logic reads or writes a member. Keeping it local leaves the class interface alone.

I considered going further and folding the repeated pattern of forwarding an input to `run_` and then calling `afterBoard` into a helper. The inputs take different arguments, and at least one of them probably returns a text, so a helper would need a callable and would hide more than it saves. I leave that pattern as it is and stay with the rules that really are stated twice.

To check the event split, I take a run that tells Progress, AttemptEnded for attempt 1, AttemptEnded for attempt 2, and BoardDone, at indices 0 to 3. Today the reverse search stops at index 2, its `base()` points at index 3, and subtracting one gives `held` at index 2. Indices 0 and 1 are pushed, and 2 and 3 go into `heldEnd_`. With the search in its own function the arithmetic is identical, so the same two events are passed on and the same two are held.

Two other shapes matter. If the run ends without an attempt, say Progress and then BoardDone, the search reaches `rend()` and `held` is `told.end() - 1`, so only the summary row is held. If the run has not ended, or `told` is empty, `ended` is false and `held` is `told.end()`. The loop then passes on everything, possibly nothing, and the function returns before it touches `heldEnd_`. The search must run only for an ended run, because `told.end() - 1` is not valid on an empty vector, and the conditional expression guarantees that.

For the addresses, I take a present board with `02:00:00:00:00:01`. If the neighbour read gives no address, `sameMac` is true today; the new predicate returns false for "differ", and its negation is again true. If the read gives `02:00:00:00:00:02`, `sameMac` is false and the predicate returns true. At the end of a run the same pair makes `swapped` true both before and after, and a missing `endMac` leaves it false.

The predicate also has to keep the dereferences safe. `endBoard` uses `*boardMac_` and `*endMac` in the reason text only when `swapped` is true, and the predicate returns true only when both optionals hold a value. The reason text itself moves into a function with the two addresses as parameters, in the same order as today, so the first is still the address read when the board answered "VER=" and the second the one read at its end. The wording must not change by a character, since it ends up in reports.

In `identify` the nested conditions can become a single one once `sameMac` is gone. The three tests are `state_` being `Leaving`, `heardVersion_` equal to `present_.version`, and addresses that do not differ. None of them has a side effect, so joining them with `&&` selects exactly the same cases, and any other case still falls through to the lookup in `done_`.

`snapshot` tests for `LaneSnapshot::State::Leaving` in the expression for `answering` and again before it copies `back_`. One block under that test can set both. Outside that state `answering` is then no longer assigned, which is fine because `LaneSnapshot` initialises it to false, the value the present expression gives there. Inside the block the remaining expression is `back_ || lastAnswer_ > leavingSince_`, as before.

The outcome function calls `exitCodeFor` with the outcome alone, as both present callers do. An interrupt's exit code depends on the signal number, so this function is not meant for that outcome, and its comment should say so. In `linkFailed` the times and `stopped_` are still set afterwards exactly as now.

Since this is a restructuring, tests should pin the present behaviour. The useful cases are a continuous run with two attempts, where the second attempt's record appears only after the neighbour read, and a run that ends without any attempt. Beside these belong an `Ok` end with a changed address, which must become `DeviceError` in both the attempt and the summary row, and the same end with an unknown address, which must stay `Ok`. A snapshot taken while the lane leaves and one taken while it flashes cover `answering`.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// Whether two hardware addresses prove two boards: both known, and not the
+// same. An unknown address proves nothing.
+bool macsDiffer(const std::optional<QString> &one, const std::optional<QString> &other)
+{
+    return one && other && *one != *other;
+}
+
+// Gives a report its outcome, the exit code that belongs to it and the
+// reason. Not for an interrupt, whose exit code needs the signal.
+void setOutcome(HostReport &report, Outcome outcome, const QString &reason)
+{
+    report.outcome = outcome;
+    report.exitCode = exitCodeFor(outcome);
+    report.reason = reason;
+}
+
+// Why the end of a board swapped during its run does not count.
+QString swappedReason(const QString &startMac, const QString &endMac)
+{
+    return QStringLiteral("the board's hardware address changed during its run (%1 when it "
+                          "answered \"VER=\", %2 at its end): another board answered, so "
+                          "the image is not proven")
+        .arg(startMac, endMac);
+}
+
+// One event of a board's run, as the lane tells it to its driver.
+LaneEvent laneEvent(const RunEvent &event)
+{
+    switch (event.kind) {
+    case RunEvent::Kind::Progress:
+        break;
+    case RunEvent::Kind::AttemptEnded:
+        return {LaneEvent::Kind::AttemptEnded, event.report, event.another};
+    case RunEvent::Kind::Finished:
+        return {LaneEvent::Kind::BoardDone, event.report};
+    }
+    return {LaneEvent::Kind::Progress};
+}
+
+// Where the last record begins in what an ended run told (its summary row
+// comes last): at the last attempt, or at the summary row without one.
+std::vector<LaneEvent>::iterator lastRecord(std::vector<LaneEvent> &told)
+{
+    const auto lastAttempt = std::find_if(told.rbegin(), told.rend(), [](const LaneEvent &e) {
+        return e.kind == LaneEvent::Kind::AttemptEnded;
+    });
+    return lastAttempt == told.rend() ? told.end() - 1 : lastAttempt.base() - 1;
+}
+
+} // namespace
 
 LaneRun::LaneRun(LaneSettings settings, SharedLines image)
     : settings_(std::move(settings)), image_(std::move(image)), done_(settings_.doneBoards)
@@ -91,9 +144,7 @@
     }
     // Without a link the lane cannot see a board come or go.
     HostReport report = blankReport();
-    report.outcome = Outcome::NetworkError;
-    report.exitCode = exitCodeFor(Outcome::NetworkError);
-    report.reason = error;
+    setOutcome(report, Outcome::NetworkError, error);
     report.startedAt = report.endedAt = now;
     stopped_ = report;
     finish();
@@ -146,13 +197,11 @@
 // before in this run (never flashed again).
 void LaneRun::identify(Millis now, const std::optional<QString> &mac)
 {
-    if (state_ == LaneSnapshot::State::Leaving) {
-        const bool sameMac = !mac || !present_.mac || *mac == *present_.mac;
-        if (heardVersion_ == present_.version && sameMac) {
-            lastAnswer_ = now;
-            events_.push({LaneEvent::Kind::Progress});
-            return;
-        }
+    if (state_ == LaneSnapshot::State::Leaving && heardVersion_ == present_.version &&
+        !macsDiffer(present_.mac, mac)) {
+        lastAnswer_ = now;
+        events_.push({LaneEvent::Kind::Progress});
+        return;
     }
     if (const DoneBoards::Board *done = mac ? done_->find(*mac) : nullptr) {
         HostReport back = blankReport();
@@ -218,31 +267,17 @@
             event.report.board = board_;
             event.report.mac = boardMac_;
         }
-        switch (event.kind) {
-        case RunEvent::Kind::Progress:
-            told.push_back({LaneEvent::Kind::Progress});
-            break;
-        case RunEvent::Kind::AttemptEnded:
-            told.push_back({LaneEvent::Kind::AttemptEnded, event.report, event.another});
-            break;
-        case RunEvent::Kind::Finished:
-            told.push_back({LaneEvent::Kind::BoardDone, event.report});
-            break;
-        }
-    }
-    if (told.empty() || told.back().kind != LaneEvent::Kind::BoardDone) {
-        for (LaneEvent &e : told)
-            events_.push(std::move(e));
-        return;
-    }
-    // The board's last record waits for its hardware address to be read
-    // again: a board swapped during its run makes its end unproven.
-    const auto lastAttempt = std::find_if(told.rbegin(), told.rend(), [](const LaneEvent &e) {
-        return e.kind == LaneEvent::Kind::AttemptEnded;
-    });
-    const auto held = lastAttempt == told.rend() ? told.end() - 1 : lastAttempt.base() - 1;
+        told.push_back(laneEvent(event));
+    }
+    // Once the run has ended, the board's last record waits for its hardware
+    // address to be read again: a board swapped during its run makes its end
+    // unproven. Everything else is passed on at once.
+    const bool ended = !told.empty() && told.back().kind == LaneEvent::Kind::BoardDone;
+    const auto held = ended ? lastRecord(told) : told.end();
     for (auto it = told.begin(); it != held; ++it)
         events_.push(std::move(*it));
+    if (!ended)
+        return;
     heldEnd_.assign(std::make_move_iterator(held), std::make_move_iterator(told.end()));
     if (!settings_.continuous) {
         endBoard(now, std::nullopt);
@@ -254,17 +289,10 @@
 
 void LaneRun::endBoard(Millis now, const std::optional<QString> &endMac)
 {
-    const bool swapped = boardMac_ && endMac && *endMac != *boardMac_;
+    const bool swapped = macsDiffer(boardMac_, endMac);
     for (LaneEvent &e : heldEnd_) {
-        if (swapped && e.report.outcome == Outcome::Ok) {
-            e.report.outcome = Outcome::DeviceError;
-            e.report.exitCode = exitCodeFor(Outcome::DeviceError);
-            e.report.reason =
-                QStringLiteral("the board's hardware address changed during its run (%1 when it "
-                               "answered \"VER=\", %2 at its end): another board answered, so "
-                               "the image is not proven")
-                    .arg(*boardMac_, *endMac);
-        }
+        if (swapped && e.report.outcome == Outcome::Ok)
+            setOutcome(e.report, Outcome::DeviceError, swappedReason(*boardMac_, *endMac));
         if (e.kind == LaneEvent::Kind::BoardDone)
             boards_.append(e.report);
         events_.push(std::move(e));
@@ -390,9 +418,10 @@
     }));
     s.elapsed = now - started_;
     s.sinceFirstBoard = firstBoardAt_ ? now - *firstBoardAt_ : Millis{0};
-    s.answering = state_ == LaneSnapshot::State::Leaving && (back_ || lastAnswer_ > leavingSince_);
-    if (state_ == LaneSnapshot::State::Leaving)
+    if (state_ == LaneSnapshot::State::Leaving) {
+        s.answering = back_ || lastAnswer_ > leavingSince_;
         s.back = back_;
+    }
     return s;
 }
 
